WqFileDialog.cpp carries its own helper for cutting texts between characters, although text/double_byte.h, which it already includes, offers the same copy. WqFileDialog_AddExt also depends on byte counts worked out by hand: the room check assumes a fixed overhead of 8, and separate literal lengths have to agree with it. If someone changes the shape of an entry and misses one number, the filter could be cut wrongly or overrun its buffer. Please remove the duplicate and let the size of a filter entry follow from its content. Stored texts, filter bytes and the refusal of entries that don't fit must stay exactly as they are.

Two pieces of text handling here are more work to maintain than they need to be. The local template copy takes a char array and a text, asks wqFittingLength how many bytes of whole characters fit into size - 1, copies them with memcpy and writes a NUL. The header text/double_byte.h declares wqCopyFitting, which does the same three steps with the same limit and the same argument order. The file already relies on that header for wqFittingLength, so the local version adds nothing except a second place where the rule about double-byte characters has to be kept right.

The other piece is the filter entry in WqFileDialog_AddExt. The size of an entry is stated twice: once in the room check as named + 2 * length + 8, and once spread over six calls of append with the lengths named, 3, length, 2, 2 and length + 1. The 8 is the sum of 3, 2, 2 and the final 1. Two of those calls also copy a NUL by passing a length one larger than the visible text, which is why comments have to explain them. The numbers agree today, so the output is correct, but nothing ties them together.

For the copies, I call wqCopyFitting directly for title, fileName, dir and defExt and drop the local template. Keeping copy as a thin wrapper would only preserve a second name for the same operation. Both templates deduce the size from the destination array, so each field keeps its own limit, and a text that is too long is still cut before a double-byte character that would not fit completely.

For the entry, I describe it once as an array of std::string_view parts: the name, "(*.", the extension, ")" with its NUL and "*.", the extension again, and a final NUL. The sv literals matter here, because they keep embedded zero bytes in their length, whereas a string_view built from a plain const char * would stop at the first NUL. One loop sums the sizes for the room check and a second loop copies the parts, so the check and the copy cannot disagree. That leaves append without a purpose, since string_view::copy returns the number of bytes copied and filterEnd can advance by that result.

I also consider building the entry in a std::string and copying it in one go. That would be about as short, but it allocates memory in a function that so far works only on the record's buffers, and an allocation failure would become an exception in a function that has no error path. Merely naming the 8 as a constant would give the number a label but leave it to be kept in step by hand. The array of views needs neither memory nor a counted constant.

With "Text" and "txt", the present check computes 4 + 6 + 8 = 18 bytes, and the calls write "Text(*.txt)", a NUL, "*.txt" and a NUL. The parts have the sizes 4, 3, 3, 4, 3 and 1, which also make 18, and they give the same bytes in the same order. Adding "Bitmap" and "bmp" after that takes 6 + 6 + 8 = 20 bytes under the present formula and 6 + 3 + 3 + 4 + 3 + 1 = 20 from the parts, so filterEnd stands 38 bytes behind the start of filter either way.

The order of the steps must not move. The default extension is stored before the room check, so a default entry that doesn't fit the filter still sets defExt, and I keep that. The comparison stays strict against sizeof dialog->filter - 1: an entry that ends exactly at that limit is accepted, one byte more is refused, and the last byte remains for the second NUL that ends the list. Empty names or extensions simply become parts of size 0.

Callers need no change, since no signature and no result differs. The one new dependency is the standard header string_view, and cstring stays because memcpy is probably still needed elsewhere in the file. A test should compare the whole filter after two entries byte by byte, including the zero bytes, because a comparison as C strings would stop at the first NUL. It should also pin the boundary with one entry that just fits and one that is a single byte too long, and check that filterEnd doesn't move for the refused one.

@@ -7,6 +7,7 @@
 #include "text/double_byte.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,23 +17,6 @@
 
 // Returns 0 for every message, so the dialog keeps its default handling.
 UINT_PTR CALLBACK ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
-
-// Copies as many whole characters as fit.
-template <size_t size> void copy(char (&to)[size], const char *text) {
-  // wqFittingLength keeps a double-byte character from being cut in half, leaving room for the
-  // NUL.
-  const size_t length = wqFittingLength(text, size - 1);
-  std::memcpy(to, text, length);
-  to[length] = '\0';
-}
-
-// Appends bytes to the filter. The caller leaves a byte for the end of the list.
-void append(WqFileDialog *dialog, const char *text, size_t length) {
-  // No NUL is added: the filter's own zero bytes and the lengths that callers pass end each
-  // string.
-  std::memcpy(dialog->filterEnd, text, length);
-  dialog->filterEnd += length;
-}
 
 // Restores the current folder at the end of the scope: a dialog may change it.
 class KeepsFolder {
@@ -83,34 +67,30 @@
 }
 
 void WqFileDialog_Title(WqFileDialog *dialog, const char *text) {
-  if (dialog && text) copy(dialog->title, text);
+  if (dialog && text) wqCopyFitting(dialog->title, text);
 }
 
 void WqFileDialog_FileName(WqFileDialog *dialog, const char *text) {
-  if (dialog && text) copy(dialog->fileName, text);
+  if (dialog && text) wqCopyFitting(dialog->fileName, text);
 }
 
 void WqFileDialog_Dir(WqFileDialog *dialog, const char *text) {
-  if (dialog && text) copy(dialog->dir, text);
+  if (dialog && text) wqCopyFitting(dialog->dir, text);
 }
 
 void WqFileDialog_AddExt(WqFileDialog *dialog, const char *name, const char *extension, int32_t isDefault) {
   if (!dialog || !name || !extension) return;
-  if (isDefault) copy(dialog->defExt, extension);
-  const size_t named = std::strlen(name), length = std::strlen(extension);
+  if (isDefault) wqCopyFitting(dialog->defExt, extension);
+  using namespace std::string_view_literals;
+  // The display text and the pattern, each with its NUL; for "Text" and "txt" the entry is
+  // "Text(*.txt)", NUL, "*.txt", NUL, 18 bytes. The sv literals count their zero bytes.
+  const std::string_view parts[] = {name, "(*."sv, extension, ")\0*."sv, extension, "\0"sv};
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
   const auto used = static_cast<size_t>(dialog->filterEnd - dialog->filter);
-  // An entry takes named + 2 * length + 8 bytes, and one byte is always left as the second NUL
-  // that ends the list.
-  if (used + named + 2 * length + 8 > sizeof dialog->filter - 1) return;
-  append(dialog, name, named);
-  append(dialog, "(*.", 3);
-  append(dialog, extension, length);
-  // Two bytes, so the display text ends with its NUL.
-  append(dialog, ")", 2);
-  append(dialog, "*.", 2);
-  // length + 1 copies the extension's NUL; for "Text" and "txt" the entry is "Text(*.txt)", NUL,
-  // "*.txt", NUL, 18 bytes.
-  append(dialog, extension, length + 1);
+  // One byte is always left as the second NUL that ends the list.
+  if (used + size > sizeof dialog->filter - 1) return;
+  for (const std::string_view part : parts) dialog->filterEnd += part.copy(dialog->filterEnd, part.size());
 }
 
 int WqFileDialog_Show(WqFileDialog *dialog) {
